When the C++ runtime calls std::terminate, the crash report's first line says only "std::terminate called". The type of the exception involved, often the best clue to what went wrong, is lost, and the reader has to guess it from the stack.

Have that line also give the current exception's type, mangled as the stack's names are, when the runtime knows one. It should also appear in the short report written when reading the stack crashes. An extremely long type name must not crowd out the stack. Reports of other crashes, and of terminations without an exception, should read as they do now.

A termination is reported today through `writeReport("std::terminate called", ...)`. That fixed text is all the first line says after the phrase that blames the tool or the library. An uncaught `std::runtime_error`, a thrown integer and a joinable `std::thread` being destroyed therefore give the same words. The stack may tell them apart, but only to someone who knows the code well, and its frames often belong to the runtime's throwing machinery.

The information is already at hand. `reportTermination` has a `std::type_info` pointer in `exception`, and probably uses it only to recognise the `std::bad_alloc` that is printed as an unreportable failure. After that check the type is dropped. `name()` on a `std::type_info` returns a static string, so reading it needs no memory and no lock, which matters in code that must run while the process is failing.

I leave the name mangled. The readable form would need the demangler, which allocates, and the frames of a crash report are left mangled for the same reason. The reader can demangle both in one go. I also considered printing the exception's `what()`, but that means rethrowing the exception in order to catch it by its base class. That runs the unwinder, and then whatever `what()` the library wrote, inside a process that is already terminating. The type alone gives most of the value at almost no risk.

The first line is written from two places. `writeReport` builds it in the static buffer, while `takeTurn` writes it directly when the reporting thread crashes again before anything is written. The second place knows the failure only through the global `reportedName`. If I pasted the type into the buffer alone, the short report would lose it exactly when there is no stack to help. So I put the name and the type together in a small `Failure`, remember that as `reported`, and let one function, `describe`, hand out the pieces of text. One caller appends them to `text`, the other passes them to `writeOutput`, and the two reports cannot drift apart.

The wording needs some care. The runtime gives the exception currently being handled, and that is not always the cause: code inside a catch block can call `std::terminate` for a reason of its own. Saying "uncaught exception" would then be wrong. I use the neutral " (exception type: ...)" after the existing words, so the line still contains "std::terminate called" for anyone who searches for it.

Take a `std::runtime_error` that nothing catches, with a stack that blames the library. The present line ends in "which may be damaged: std::terminate called". The new one ends in "which may be damaged: std::terminate called (exception type: St13runtime_error)". For a joinable `std::thread` destroyed outside any handler, `exception` is null, `exceptionType` stays empty, and `describe` returns after the name, so the line is the same as before. A SIGSEGV comes through `reportCrash`, which builds a `Failure` from the name alone and so gets no suffix either.

A type name can be very long when the thrown class is a deeply nested template. The report goes into a buffer of fixed size, and the stack gets only what the head leaves over, so an unlimited name could push frames out. I show at most 1024 characters of the type and put "..." after a name that was longer. A name of exactly 1024 characters is printed whole and without the mark. Taking `substr` from position 0 cannot throw, so `describe` can honestly be `noexcept`.

The order of events in `writeReport` stays as it is: the thread takes its turn, the failure is remembered, and only then is the stack read. That order is what lets a second crash on the same thread find `reported` filled in. The views inside it refer to string literals, to the caller's crash name, or to the type's static name, so copying the struct copies no text. Nothing changes for the handlers, because the signatures of `reportCrash` and `reportTermination` and the meaning of their return values stay the same.

A test should end a child process with an uncaught `std::runtime_error` and check that the first line carries the mangled type and that "Stacktrace: " still follows on the next line. A second should call `std::terminate` with no exception active and expect no parentheses after "std::terminate called". A third could throw a type whose mangled name exceeds 1024 characters and look for the "..." and for frames after it. The report with no stack is harder to provoke, since it needs a crash while the stack is being read, but it shares `describe` with the normal one, so the text itself is covered either way.

@@ -19,10 +19,34 @@
     "The database library crashed while reading the store, which may be damaged: ";
 constexpr std::string_view toolCrashed = "The tool crashed in its own code: ";
 
+// The most of an exception type's name that is printed: a longer one, of a nested template,
+// say, would take the stack's room in the report.
+constexpr std::size_t maxTypeLength = 1024;
+
+// What a report's first line says has failed.
+struct Failure {
+  std::string_view name;  // of the signal, the system's exception or the call
+  // The type of the C++ exception being handled, empty where there is none; mangled, as the
+  // stack's names are (the demangler allocates).
+  std::string_view exceptionType = {};
+};
+
+// Gives `put` the text that tells of `failure`, piece by piece: both forms of the report,
+// with the stack and without, are made of it.
+template <class Put>
+void describe(const Failure& failure, Put put) noexcept {
+  put(failure.name);
+  if (failure.exceptionType.empty()) return;
+  put(" (exception type: ");
+  put(failure.exceptionType.substr(0, maxTypeLength));
+  if (failure.exceptionType.size() > maxTypeLength) put("...");
+  put(")");
+}
+
 std::atomic<bool> reportsEnded{false};
 std::atomic<std::uintptr_t> reportingThread{0};
 std::atomic<bool> writing{false};
-std::string_view reportedName;
+Failure reported;  // set by the reporting thread, for a crash of its own while it reports
 
 char report[64 * 1024];  // static: the signal stack is small
 
@@ -39,24 +63,24 @@
   if (none != thread) return Turn::Wait;
   if (!writing.exchange(true)) {
     writeOutput(libraryCrashed);
-    writeOutput(reportedName);
+    describe(reported, writeOutput);
     writeOutput("\nStacktrace: \n");
   }
   return Turn::Done;
 }
 
-// The report of `name`, with the stack that `stackOf()` gives; its first line blames the
+// The report of `failure`, with the stack that `stackOf()` gives; its first line blames the
 // library unless the stack shows that the tool's own code crashed.
 template <class StackOf>
-bool writeReport(std::string_view name, std::uintptr_t thread, StackOf stackOf) noexcept {
+bool writeReport(const Failure& failure, std::uintptr_t thread, StackOf stackOf) noexcept {
   const Turn turn = takeTurn(thread);
   if (turn != Turn::Report) return turn == Turn::Done;
-  reportedName = name;
+  reported = failure;
 
   const CallStack stack = stackOf();
   FixedText text(std::span<char>(report, sizeof report - 1));  // room for the last line break
   text += stack.crashedInToolsCode() ? toolCrashed : libraryCrashed;
-  text += name;
+  describe(failure, [&](std::string_view piece) { text += piece; });
   text += "\nStacktrace: ";
   const std::size_t head = text.length();
   const std::size_t length = head + stack.formatForCrash(std::span<char>(report + head, sizeof report - 1 - head));
@@ -69,7 +93,7 @@
 }  // namespace
 
 bool reportCrash(std::string_view name, const void* machineState, std::uintptr_t thread) noexcept {
-  return writeReport(name, thread, [&] { return CallStack::ofCrash(machineState); });
+  return writeReport(Failure{name}, thread, [&] { return CallStack::ofCrash(machineState); });
 }
 
 bool reportTermination(const CallStack& stack, std::uintptr_t thread) noexcept {
@@ -82,7 +106,11 @@
     }
     return turn != Turn::Wait;
   }
-  return writeReport("std::terminate called", thread, [&] { return stack; });
+  // The exception may be one being handled when something else called std::terminate, so the
+  // report gives its type without calling it the cause.
+  Failure failure{"std::terminate called"};
+  if (exception != nullptr) failure.exceptionType = exception->name();
+  return writeReport(failure, thread, [&] { return stack; });
 }
 
 void endCrashReports() noexcept { reportsEnded.store(true); }
